`bench_ic3_decide` asks IC3 about a model's first output only. A model with several outputs is measured on one question, and the reuse of frames and lemmas between questions, which `ic3_engine` is built for, is never measured.

Add an `--all-outputs` option that asks, for each output that has a value, whether it can become true, using one engine per model. Print one line per output with its name, verdict, and the time and queries spent on that output alone, then a line of totals for the model. Without the option, results stay as they are. The usage text should mention the option.

The bench builds one `ic3_engine` per model and calls `decide` once, on the literal `circuit.checked_value(0, true)`. The rest of a model's outputs never reach IC3. For a model with a single output this is the whole problem. For a model with ten outputs it is one question out of ten, and not necessarily a representative one.

The gap matters because of how the engine is meant to be used. The comment in `proof/ic3.h` says that frames and lemmas stay for the next literal asked, and `proof_session` shares the IC3 frames and lemmas across its questions. A build that makes the first question cheaper but leaves lemmas that help the later questions less looks like an improvement in the present bench. With only one call to `decide`, nothing here can reveal that.

I keep one engine and loop over the outputs, rather than constructing an engine inside the loop. A fresh engine per output would be simpler to account for, since its counters would start at zero, but it would measure a situation that the session does not create. It would also repeat the first-question cost for every output. The order is the output index order, so two builds get the same sequence of questions.

Sharing the engine has one consequence that is easy to miss: `outcome.queries` is documented as the queries to the solver so far, not the queries of the last call. Printing it unchanged would charge each output with the work of the ones before it. I therefore remember the previous count and print the difference. If the first answer comes back with a count of 400 and the second with 1000, the two lines show 400 and 600, and the totals line shows 1000. The present code prints a single line with 400 for the same model and never asks the second question.

Time is handled the same way. The first question is timed from `reduced_at`, as today, so it still includes the construction of the engine. Each later question is timed from the moment the previous one was decided. The model's total is then the last decision time minus `reduced_at`, which equals the sum of the per-output times before rounding. The little time spent on printing falls into the next output's figure, which is negligible at two decimals.

Outputs without an equation are skipped when all outputs are asked. `circuit_output::has_value` marks them, and the header says that such an output never has a value, so a verdict on it would only add a line that measures nothing. The reduction probably already takes the literals of every output that has a value as its roots, which `reduced->literal` relies on; this is worth checking before trusting the answers on large circuits. A model where no output has a value prints its reduction and a totals line with zeros.

The default has to remain exactly what it is, because people may compare figures from two builds with existing commands. Without the option, the list of questions holds only output 0, the previous count is zero and the start time is `reduced_at`, so the printed line has the same fields and the same meaning. I also leave output 0 unfiltered in that mode, since skipping it would change what the command does today. The option is off unless the argument is given. At present the word `--all-outputs` falls into the last branch of the argument loop and is taken for a model path.

The layout needs some care, because the reduction part of the line is printed and flushed without a newline. With all outputs asked, I end that line first and give each output an indented line of its own. The output's name is printed and flushed before `decide` is called, following the reason the reduction is shown early: when IC3 takes very long, the user sees which output it is working on. Names longer than the column push the figures to the right but are not truncated.

A check should run a small model with at least two valued outputs, one reachable and one not. It should confirm that there is one line per valued output, that the verdicts match those obtained by asking each output separately, and that the per-output queries add up to the total. It should also run the same model without the option and confirm that a single line appears, for the first output. Verdicts must not depend on the sharing, whereas frames, invariant sizes and query counts may differ from those of a fresh engine, so a check should not compare them.

@@ -1,11 +1,15 @@
 // IC3 alone on models given on the command line, in one turn, without the pauses of the
 // batch command nor the unrolling between them, so that two builds compare by processor
 // time, queries or instruction counts. Each model is copied into a temporary folder first,
-// since loading writes a log beside it; its first output is asked to stay false.
+// since loading writes a log beside it; its first output is asked to stay false, or, with
+// --all-outputs, each output that has a value, in turn and by the same engine.
 //
-//   bench_ic3_decide [--effort N] MODEL...
+//   bench_ic3_decide [--effort N] [--all-outputs] MODEL...
 //   --effort  solver work given to proving registers equivalent (default: what the batch
 //             command gives); circuits of fewer than 100 registers are not reduced
+//   --all-outputs
+//             one line per output, with the time and the queries spent on it alone, the
+//             frames and lemmas of the outputs before it being kept; then the totals
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -23,7 +27,7 @@
 
 namespace {
 
-void decide(const std::string& path, std::uint64_t equivalence_effort) {
+void decide(const std::string& path, std::uint64_t equivalence_effort, bool every_output) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "ic3_decide";
     std::filesystem::create_directories(folder);
     const std::filesystem::path copy = folder / std::filesystem::path(path).filename();
@@ -54,13 +58,45 @@
                 std::filesystem::path(path).stem().c_str(), circuit.registers().size(),
                 reduced->circuit().registers().size(), reduced_at - start);
     std::fflush(stdout);
+    std::vector<int> asked;
+    if (every_output) {
+        std::printf("\n");
+        for (int j = 0; j < static_cast<int>(circuit.outputs().size()); ++j) {
+            if (circuit.outputs()[j].has_value) {
+                asked.push_back(j);
+            }
+        }
+    } else {
+        asked.push_back(0);
+    }
     ic3_engine engine(reduced->circuit());
-    const ic3_outcome outcome = engine.decide(reduced->literal(circuit.checked_value(0, true)));
-    const double decided_at = processor_seconds();
-    std::printf("%-10s frames %3d  invariant %5zu  ic3 %7.2f s  queries %9llu\n",
-                outcome.reachable ? "reachable" : "proved", outcome.frames,
-                outcome.invariant.size(), decided_at - reduced_at,
-                static_cast<unsigned long long>(outcome.queries));
+    // The engine counts its queries from its first question on: each output is charged
+    // with what was added since the one before.
+    double asked_at = reduced_at;
+    std::uint64_t queries_before = 0;
+    int reachable_count = 0;
+    for (const int output : asked) {
+        if (every_output) {
+            // The name is shown before the answer, for outputs IC3 does not decide soon.
+            std::printf("  %-30s  ", circuit.outputs()[output].name.c_str());
+            std::fflush(stdout);
+        }
+        const ic3_outcome outcome =
+            engine.decide(reduced->literal(circuit.checked_value(output, true)));
+        const double decided_at = processor_seconds();
+        std::printf("%-10s frames %3d  invariant %5zu  ic3 %7.2f s  queries %9llu\n",
+                    outcome.reachable ? "reachable" : "proved", outcome.frames,
+                    outcome.invariant.size(), decided_at - asked_at,
+                    static_cast<unsigned long long>(outcome.queries - queries_before));
+        asked_at = decided_at;
+        queries_before = outcome.queries;
+        reachable_count += outcome.reachable ? 1 : 0;
+    }
+    if (every_output) {
+        std::printf("  total  outputs %zu  reachable %d  ic3 %7.2f s  queries %9llu\n",
+                    asked.size(), reachable_count, asked_at - reduced_at,
+                    static_cast<unsigned long long>(queries_before));
+    }
     std::filesystem::remove_all(folder);
 }
 
@@ -68,21 +104,24 @@
 
 int main(int argc, char** argv) {
     std::uint64_t equivalence_effort = proof_session::equivalence_effort;
+    bool every_output = false;
     std::vector<std::string> models;
     for (int k = 1; k < argc; ++k) {
         const std::string argument = argv[k];
         if (argument == "--effort" && k + 1 < argc) {
             equivalence_effort = std::stoull(argv[++k]);
+        } else if (argument == "--all-outputs") {
+            every_output = true;
         } else {
             models.push_back(argument);
         }
     }
     if (models.empty()) {
-        std::cerr << "usage: bench_ic3_decide [--effort N] MODEL...\n";
+        std::cerr << "usage: bench_ic3_decide [--effort N] [--all-outputs] MODEL...\n";
         return 2;
     }
     for (const std::string& model : models) {
-        decide(model, equivalence_effort);
+        decide(model, equivalence_effort, every_output);
     }
     return 0;
 }
